iconmake makes one picture per run and always writes PNG data, whatever the output is called. With an output named `.ico`, the result is a bare PNG under the wrong extension, and Windows needs several sizes in one icon file to look sharp everywhere.

When the output name ends in `.ico`, in either letter case, write a real Windows icon. `--size` should accept a comma-separated list, giving one picture per size in the order given. Icon sizes run from 16 to 256. Refuse several sizes for any other output name. A single size with a PNG output must work as it does today.

Today the tool holds one size in `Arguments` and one `canvas` in `Run`, and it ends by calling `IMG_SavePNG` on that canvas with `args.out`. Nothing on that path looks at the extension. An output called `game.ico` therefore receives PNG bytes with no icon header in front of them. Programs that sniff the content may open it, but anything that expects the icon container has no directory to read.

The size argument has a matching limit. It goes through `std::atoi`, which stops at the first character that is not a digit. With `--out game.ico --size 16,32,48`, the present code reads 16, passes the range check and writes one 16 by 16 PNG under the icon name. The 32 and the 48 are dropped without a word, so the user gets no hint that the request was only partly understood.

Running the tool three times does not help, because each run produces a separate file and something else would have to pack them. The pictures here are drawn at whole-number scales for a given size, so letting Windows shrink one large picture would lose exactly the crisp pixels that the drawing code works for. The tool that draws each size is the right place to put them together.

I choose the format from the output name instead of adding a format option. The name already states what the user wants, and an option could contradict it. The comparison uses `SDL_strcasecmp`, so `GAME.ICO` counts as well. Any other name keeps going to `IMG_SavePNG`, so a file with an unusual extension or none at all still gets a PNG.

For the sizes I prefer a comma-separated list to collecting repeated `--size` options. Today a repeated `--size` overwrites the earlier value, and a build script may rely on that to override a default. With a list, the last `--size` still replaces the whole value. Each part still goes through `std::atoi`, so a single value is read as it is now. A part that does not give a positive number, such as the empty one after the comma in `16,`, empties the list, and the existing check at the end of `ParseArguments` then leads to the usage text.

In the icon container, a 6-byte header gives the picture count, a 16-byte directory entry describes each picture, and the picture data follows. An entry may point at either a bitmap or a complete PNG. I use PNG for every entry. `IMG_SavePNG_RW` from the same library can write it straight into an open `SDL_RWops`, and the alpha channel comes along without a separate mask. The price is that systems older than Windows Vista do not read such entries, which I accept for a desktop icon today.

The directory comes before the pictures but has to state the length and offset of each one, and a PNG's length is known only after it has been compressed. I could compress into memory first, but that needs a buffer whose size I would have to guess. It is simpler to write a blank directory, append the PNGs while noting the file position after each, then seek back to the start and write the real values. The offsets give both numbers, because each length is the difference between two neighbouring positions.

For `--out game.ico --size 16,32,48` the new code writes a directory of 6 + 3 * 16 = 54 bytes, so the first PNG starts at offset 54. The second starts where the first one ends, and so on. The header carries the count 3, and the entries state sides of 16, 32 and 48 with 32 bits per pixel. For `--out game.png --size 48` the list has one element, one canvas is drawn, and it goes to `IMG_SavePNG` as before.

An entry stores its width and height in one byte each, where 0 stands for 256. So 256 is the largest side that the directory can express, and `WriteIco` has to turn it into 0 explicitly. The range check therefore takes its upper bound from the output kind: 256 for an icon, and the existing `kMaximumSize` of 1024 otherwise. With `--out game.ico --size 512` the present code writes a 512-pixel PNG, while the new code reports that size 512 is outside 16..256 and returns 1. That is a visible change, but the old result was not an icon in the first place.

A list with a name that does not end in `.ico` needs an answer too. Writing the first size, which is what happens today by accident, hides the mistake, and inventing numbered file names would create files that nobody asked for. I refuse it with a message that points to the `.ico` name, and I do so before any picture is loaded. A caller who passes `16,32` with a PNG name gets an error where a 16-pixel picture came out before.

In `Run`, the drawing code already sits inside an `if (status == 0)` block. That block can become a loop over the sizes with its body at the same depth, so the layout logic stays as it is and only reads a local `size` where it read `args.size`. Each canvas goes into a vector as soon as it exists. This way the cleanup at the end frees all of them, including after a failure halfway through the list.

The loop stops as soon as `status` is no longer 0. If one size is too small even for the gift alone, the existing message names that size, and the save step is skipped because it also depends on `status`. An icon that silently lacks one of the requested sizes would be worse than no icon. Drawing every canvas before opening the output also means that a drawing failure does not touch a file that is already there.

Writing can fail at several points, so `WriteIco` carries an `ok` flag through every write and also checks the result of `SDL_RWclose`, since buffered data may reach the disk only then. It closes the file on each path after a successful open. On failure the caller prints the existing "cannot write" message and returns 1. A partly written file may stay behind in that case, so a build should go by the exit status.

A test should run the tool with `16,32,48` and an `.ico` name, then check the count of 3, the first offset of 54, and that each entry's offset plus its length equals the next offset, with the last sum equal to the file size. Each entry's data should begin with the PNG signature and decode to the stated side. Further cases worth pinning down are 256 stored as 0, 257 refused for an icon but accepted for a PNG, two sizes refused for a PNG, and `16,` leading to the usage text with exit code 2.

The header comment and the usage text both describe a single PNG output, so both have to mention the icon form and the size list. Beyond that the only new include is `<vector>`, because the little-endian writers and the file functions come from the SDL header that is already in use.

@@ -1,6 +1,9 @@
 // iconmake: the desktop icon, made from the game's own pictures. The sleigh and its reindeer
 // fly over a falling gift, drawn at a whole-number scale on a transparent square.
 //   iconmake --images <Resource/image> --out <file.png> --size <pixels 16..1024>
+//   iconmake --images <Resource/image> --out <file.ico> --size <pixels 16..256>[,<pixels>...]
+// An output name ending in .ico gets a Windows icon with one picture per size, in the order
+// given; any other name gets a single PNG.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,12 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr Uint32 kColourKey = 0xFF00FF;  // magenta marks transparent pixels in the pictures
 constexpr int kMinimumSize = 16;
 constexpr int kMaximumSize = 1024;
+constexpr int kMaximumIcoSize = 256;  // the largest side an .ico directory entry can state
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
 
 // One cell of a picture grid, trimmed to its visible pixels.
 struct Sprite {
@@ -96,8 +103,22 @@
 struct Arguments {
     std::string images;
     std::string out;
-    int size = 0;
+    std::vector<int> sizes;
 };
+
+// The sizes of a comma-separated list; empty when any part of it is not a positive number.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const int size = std::atoi(list.substr(start, comma - start).c_str());
+        if (size <= 0) return {};
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -106,17 +127,60 @@
         } else if (std::strcmp(argv[i], "--out") == 0) {
             args.out = argv[i + 1];
         } else if (std::strcmp(argv[i], "--size") == 0) {
-            args.size = std::atoi(argv[i + 1]);
+            args.sizes = ParseSizes(argv[i + 1]);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !args.images.empty() && !args.out.empty() && args.size > 0;
+    return argc % 2 == 1 && !args.images.empty() && !args.out.empty() && !args.sizes.empty();
+}
+
+bool IsIcoName(const std::string& path) {
+    return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".ico") == 0;
+}
+
+// Writes the canvases as one Windows icon: a header, a directory with an entry per picture, then
+// the pictures as PNG. The directory states the length of each PNG, which is known only once the
+// PNG is written, so its place is filled with zeros first and written over at the end.
+bool WriteIco(const std::string& path, const std::vector<SDL_Surface*>& canvases) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::vector<Uint8> blank(kIcoHeaderBytes + canvases.size() * kIcoEntryBytes, 0);
+    bool ok = SDL_RWwrite(file, blank.data(), 1, blank.size()) == blank.size();
+    std::vector<Sint64> offsets;  // where each PNG starts, then where the last one ends
+    offsets.push_back(SDL_RWtell(file));
+    for (SDL_Surface* canvas : canvases) {
+        ok = ok && IMG_SavePNG_RW(canvas, file, 0) == 0;
+        offsets.push_back(SDL_RWtell(file));
+    }
+    ok = ok && SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
+    ok = ok && SDL_WriteLE16(file, 0) == 1;  // reserved
+    ok = ok && SDL_WriteLE16(file, 1) == 1;  // an icon, not a cursor
+    ok = ok && SDL_WriteLE16(file, static_cast<Uint16>(canvases.size())) == 1;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        const int size = canvases[i]->w;
+        const Uint8 side = static_cast<Uint8>(size == kMaximumIcoSize ? 0 : size);  // 0 stands for 256
+        ok = ok && SDL_WriteU8(file, side) == 1 && SDL_WriteU8(file, side) == 1;
+        ok = ok && SDL_WriteLE16(file, 0) == 1;   // no palette, and a reserved byte
+        ok = ok && SDL_WriteLE16(file, 1) == 1;   // colour planes
+        ok = ok && SDL_WriteLE16(file, 32) == 1;  // bits per pixel
+        ok = ok && SDL_WriteLE32(file, static_cast<Uint32>(offsets[i + 1] - offsets[i])) == 1;
+        ok = ok && SDL_WriteLE32(file, static_cast<Uint32>(offsets[i])) == 1;
+    }
+    return SDL_RWclose(file) == 0 && ok;
 }
 
 int Run(const Arguments& args) {
-    if (args.size < kMinimumSize || args.size > kMaximumSize) {
-        std::fprintf(stderr, "iconmake: size %d is outside %d..%d\n", args.size, kMinimumSize, kMaximumSize);
+    const bool ico = IsIcoName(args.out);
+    const int maximumSize = ico ? kMaximumIcoSize : kMaximumSize;
+    for (const int size : args.sizes) {
+        if (size < kMinimumSize || size > maximumSize) {
+            std::fprintf(stderr, "iconmake: size %d is outside %d..%d\n", size, kMinimumSize, maximumSize);
+            return 1;
+        }
+    }
+    if (!ico && args.sizes.size() > 1) {
+        std::fprintf(stderr, "iconmake: %s can hold one size only; several need a name in .ico\n", args.out.c_str());
         return 1;
     }
     SDL_Surface* sleighSheet = LoadSheet(args.images + "/player1.bmp");
@@ -132,12 +196,15 @@
         std::fprintf(stderr, "iconmake: a picture in %s is smaller than its grid or empty\n", args.images.c_str());
         status = 1;
     }
-    SDL_Surface* canvas = nullptr;
-    if (status == 0) {
-        canvas = SDL_CreateRGBSurfaceWithFormat(0, args.size, args.size, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (canvas == nullptr) status = 1;
-    }
-    if (status == 0) {
+    std::vector<SDL_Surface*> canvases;  // one per size, in the order given
+    for (std::size_t i = 0; i < args.sizes.size() && status == 0; ++i) {
+        const int size = args.sizes[i];
+        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (canvas == nullptr) {
+            status = 1;
+            break;
+        }
+        canvases.push_back(canvas);
         SDL_FillRect(canvas, nullptr, 0);  // fully transparent
         // The team flies to the right: the sleigh, a pixel of harness gap, the reindeer, on a
         // common bottom line; the gift falls below the middle of the sleigh. The group is drawn
@@ -149,31 +216,32 @@
         const int teamWidth = sleigh.area.w + gap + reindeer.area.w;
         const int teamHeight = sleigh.area.h > reindeer.area.h ? sleigh.area.h : reindeer.area.h;
         const int groupHeight = teamHeight + gap * 2 + gift.area.h;
-        const int scale = LargestScale(args.size, teamWidth, groupHeight, 1);
+        const int scale = LargestScale(size, teamWidth, groupHeight, 1);
         if (scale >= 1) {
-            const SDL_Point origin{(args.size - teamWidth * scale) / 2, (args.size - groupHeight * scale) / 2};
+            const SDL_Point origin{(size - teamWidth * scale) / 2, (size - groupHeight * scale) / 2};
             Stamp(canvas, sleigh, origin, 0, teamHeight - sleigh.area.h, scale);
             Stamp(canvas, reindeer, origin, sleigh.area.w + gap, teamHeight - reindeer.area.h, scale);
             Stamp(canvas, gift, origin, (sleigh.area.w - gift.area.w) / 2, teamHeight + gap * 2, scale);
         } else {
-            const int giftScale = LargestScale(args.size, gift.area.w, gift.area.h, 0);  // edge to edge at 16
+            const int giftScale = LargestScale(size, gift.area.w, gift.area.h, 0);  // edge to edge at 16
             if (giftScale < 1) {
-                std::fprintf(stderr, "iconmake: %d pixels is too small even for the gift alone\n", args.size);
+                std::fprintf(stderr, "iconmake: %d pixels is too small even for the gift alone\n", size);
                 status = 1;
             } else {
-                const SDL_Point origin{(args.size - gift.area.w * giftScale) / 2,
-                                       (args.size - gift.area.h * giftScale) / 2};
+                const SDL_Point origin{(size - gift.area.w * giftScale) / 2, (size - gift.area.h * giftScale) / 2};
                 Stamp(canvas, gift, origin, 0, 0, giftScale);
             }
         }
     }
     if (status == 0) {
-        if (IMG_SavePNG(canvas, args.out.c_str()) != 0) {
+        const bool written = ico ? WriteIco(args.out, canvases)
+                                 : IMG_SavePNG(canvases.front(), args.out.c_str()) == 0;
+        if (!written) {
             std::fprintf(stderr, "iconmake: cannot write %s: %s\n", args.out.c_str(), SDL_GetError());
             status = 1;
         }
     }
-    SDL_FreeSurface(canvas);
+    for (SDL_Surface* canvas : canvases) SDL_FreeSurface(canvas);
     SDL_FreeSurface(sleighSheet);
     SDL_FreeSurface(reindeerSheet);
     SDL_FreeSurface(giftSheet);
@@ -185,7 +253,8 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: iconmake --images <Resource/image> --out <file.png> --size <pixels>\n");
+        std::fprintf(stderr, "usage: iconmake --images <Resource/image> --out <file.png> --size <pixels>\n"
+                             "       iconmake --images <Resource/image> --out <file.ico> --size <pixels>[,<pixels>...]\n");
         return 2;
     }
     return Run(args);
